The LockedFile tests repeat themselves. Each test builds the same temporary folder, the refusals of a link, a folder and an absent name are spelled out one by one, and the first test carries its process handling inline. That inline check also passes when the second process never starts or is killed by a signal, which proves nothing about the lock. Remove the repetition, keep every present check and the test names, and make the cross-process check fail unless the other process really answers. Also check that another process can claim the journal once its holder lets go.

Three tests open with the same line, which builds a TkxTempFolder with the prefix "kx_locked_file". The first test then mixes two levels of detail: its subject is who may hold the journal, but a good part of it is fork, _exit, waitpid and status decoding. The second test has three EXPECT_FALSE lines that differ only in the name passed to folder.file. None of this is wrong as duplication goes, but it hides the short story that each test tells.

The process handling deserves a closer look before I move it, because it accepts two outcomes that it should not. It asserts that waitpid returns child and then expects WEXITSTATUS(status) to be 0. It never asks whether fork succeeded, and it never asks whether the child ended by exiting. Since 0 is the value that means "claim was refused", anything that leaves a zero there reads as success.

Take a failed fork first. child is -1, so the present code calls waitpid(-1, &status, 0), which means "wait for any child". With no child to wait for, it returns -1, and -1 equals child, so the ASSERT_EQ holds. status still has its initial 0, WEXITSTATUS gives 0, and the check passes although no second process ever existed. With the new helper, the same -1 returns std::nullopt before waitpid is reached, and comparing std::nullopt with false fails the check.

The second case is a child that aborts inside claim. On Linux the wait status then carries the signal number 6 in its low bits and zero in the exit-code bits, so WEXITSTATUS gives 0 and the present check passes again. The helper tests WIFEXITED first and returns std::nullopt for such a child. A normal child keeps its meaning: exit code 0 becomes false, for a refused claim, and exit code 1 becomes true, for a granted one.

I want the helper to report what happened rather than assert it. A void function with ASSERT_EQ inside would only return from itself on a fatal failure, so the test body would carry on regardless, and the function could express just one expectation. A plain bool would have to fold "no answer" into either true or false, which is the very confusion I am removing. std::optional<bool> keeps the three outcomes apart, and the test already compares an optional with a plain value where it checks file_mode_bits(path) against 0600u. I include <optional> directly because the file now names the type itself.

Returning an answer also lets the test ask the question a second time, after holder.reset(). On its own, a refusal in the child does not show that the lock caused it, since a claim that always failed in a forked process would look the same. Expecting true once the holder is gone gives the refusal its counterpart. TkxLockedFile promises that a holder's lock goes with its descriptor, whether the holder ends or dies, so this follows from the documented contract.

The second question must not disturb the claim that follows it in the parent. The child takes the lock and calls _exit while the claimed object is still alive, so the kernel closes the descriptor and the lock goes with it. The helper waits for the child before it returns, so the file is free when the parent calls claim for next. The child only opens and locks the journal and writes nothing to it, so the later expectation of "one\ntwo\n" still holds. _exit also has to stay, because a normal exit in the child would run cleanup that belongs to the parent.

For the folder, a fixture is the natural home. googletest constructs a new fixture object for each test, so every test still works in its own folder, which is removed with the object. I name the fixture LockedFile so that the suite name, and any filter that relies on it, stays as it is. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. Calling the member folder leaves the remaining uses of folder.file and folder.path() valid unchanged.

The three refusals become a loop over "link", "dir" and "absent", in the same form as the loop that creates the entries in the prefix test. A loop loses the line number as a clue to which name failed, so I stream name into the expectation. If "dir" were ever claimed, the failure would then print dir. The create call on "link" stays outside the loop, because it tests a different function and the other two names do not belong there: create on "absent" should succeed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/kx_file_ops.h"
@@ -18,8 +19,27 @@
 namespace kx {
 namespace {
 
-TEST(LockedFile, OneHolderAtATimeAndTheNextClaimsWhatTheLastLeft) {
-  const TkxTempFolder folder("kx_locked_file");
+// Gives each test a folder of its own, removed with the test.
+class LockedFile : public ::testing::Test {
+ protected:
+  const TkxTempFolder folder{"kx_locked_file"};
+};
+
+// Whether another process gets the file when it claims it; nullopt when that process cannot be
+// started or does not exit by itself.
+std::optional<bool> claimed_by_another_process(const std::string& path) {
+  const pid_t child = ::fork();
+  // The child inherits a holder's descriptor, but claim opens the file anew, and flock sets
+  // separate opens against each other. _exit leaves without running the parent's cleanup, and a
+  // lock the child took ends with it.
+  if (child == 0) _exit(TkxLockedFile::claim(path) ? 1 : 0);
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status) != 0;
+}
+
+TEST_F(LockedFile, OneHolderAtATimeAndTheNextClaimsWhatTheLastLeft) {
   const std::string path = folder.file("journal-1");
   auto holder = TkxLockedFile::create(path);
   ASSERT_TRUE(holder);
@@ -30,16 +50,11 @@
   EXPECT_FALSE(TkxLockedFile::claim(path));  // held
 
   // Another process cannot take it either while it is held.
-  const pid_t child = ::fork();
-  // The child inherits the holder's descriptor, but claim opens the file anew, and flock sets
-  // separate opens against each other. Status 0 means the claim was refused; _exit leaves without
-  // running the parent's cleanup.
-  if (child == 0) _exit(TkxLockedFile::claim(path) ? 1 : 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(claimed_by_another_process(path), false);
 
   holder.reset();
+  // Once let go it can be taken there, so the refusal above came from the lock.
+  EXPECT_EQ(claimed_by_another_process(path), true);
   auto next = TkxLockedFile::claim(path);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->read_all().value_or(""), "one\ntwo\n");
@@ -51,22 +66,19 @@
   EXPECT_FALSE(TkxLockedFile::claim(path));
 }
 
-TEST(LockedFile, ALinkOrAFolderIsNeverClaimed) {
-  const TkxTempFolder folder("kx_locked_file");
+TEST_F(LockedFile, ALinkOrAFolderIsNeverClaimed) {
   ASSERT_TRUE(atomic_write_file(folder.file("target"), "theirs"));
   // The target is a regular file of this user, so the refusal below can only come from the link
   // itself.
   ASSERT_EQ(::symlink(folder.file("target").c_str(), folder.file("link").c_str()), 0);
   ASSERT_EQ(::mkdir(folder.file("dir").c_str(), 0700), 0);
-  EXPECT_FALSE(TkxLockedFile::claim(folder.file("link")));
-  EXPECT_FALSE(TkxLockedFile::claim(folder.file("dir")));
-  EXPECT_FALSE(TkxLockedFile::claim(folder.file("absent")));
+  for (const char* name : {"link", "dir", "absent"})
+    EXPECT_FALSE(TkxLockedFile::claim(folder.file(name))) << name;
   EXPECT_FALSE(TkxLockedFile::create(folder.file("link")));
   EXPECT_EQ(read_file_bytes(folder.file("target")).value_or(""), "theirs");
 }
 
-TEST(LockedFile, EntriesOfAFolderByPrefix) {
-  const TkxTempFolder folder("kx_locked_file");
+TEST_F(LockedFile, EntriesOfAFolderByPrefix) {
   // Created out of order to show the sorting; "user.db" is shorter than the prefix and must not
   // match.
   for (const char* name : {"user.db-deferred-2", "user.db", "user.db-deferred-1", "other-deferred-1"})
